The two exports carry out the same steps in two separate copies, and the copies have drifted apart. If a file name contains bytes that are not UTF-8, a failed CSV export turns the non-ASCII words of its message into replacement marks, while the workbook export stays readable. The general reports for files that cannot be written or read have the same fault. Both exports also open the failure message while the busy cursor is still on. Run both through one sequence, end the busy cursor before reporting, and replace only the bad bytes, so users can read why a file failed.

SaveRowsAsCsv and SaveRowsAsWorkbook do the same job: ask for a file with AskExportFile, create a wxBusyCursor, write the rows and report a failure. Each spells this out for itself, and the two have come to differ in how they report. The workbook export builds its message from FormatCannotWriteFile and the writer's reason and passes it through ValidUtf8. The CSV export hands its text to WriteWholeFile, which by its contract reports a failure with ReportFileError, and ReportFileError gives FileErrorText straight to Utf8ToWx.

That difference matters for a path in another encoding. Utf8ToWx converts the whole string at once. When the conversion fails outside Windows, it goes byte by byte and puts U+FFFD in place of every byte from 0x80 up. It cannot tell the bad byte of the path from the good bytes of the sentence around it. The program's original texts are Chinese, so the sentence from FormatCannotWriteFile is lost exactly when the user needs it. ReportFileReadError has the same weakness, because the system's reason from platform::ErrorText may be in the user's language.

Take the path /tmp/b\xE9.csv, where \xE9 is a single Latin-1 byte, and a write that fails with EACCES. With the present ReportFileError the path comes out as /tmp/b, one mark, then .csv, which is fine. Each Chinese character of the sentence, however, is three bytes in UTF-8 and comes out as three marks. With ValidUtf8 applied first, \xE9 alone becomes U+FFFD, the string is valid UTF-8, and Utf8ToWx converts it whole. The path looks the same as before and the sentence is readable.

For a valid path such as /x/list.csv nothing changes in the text. ValidUtf8 returns well-formed text unchanged, so the box shows the same sentence, path and reason as now. FileErrorText itself must still return the raw string without marks, because it is a public function with its own callers and a test calls it with that path and EACCES. I therefore do the cleaning where the box is shown and not where the text is built.

The second problem is the lifetime of the wxBusyCursor. In both functions wait is a local of the function body, so it lives until the closing brace. The workbook export calls ShowMessageBox while wait still exists, and the CSV export reaches its report inside WriteWholeFile, also while wait exists. The program therefore still counts as busy while it waits for the user to press OK. Whether the pointer really shows the busy shape over the box probably depends on the toolkit's dialog code, but I do not want to rely on that. The busy state should cover the write and nothing else.

The smallest repair would be a ValidUtf8 call in ReportFileError and ReportFileReadError, plus an inner block in each export. For the CSV export the block does not help, because WriteWholeFile writes and reports in one call, so the report would stay inside it. The writing has to be separated from the reporting there. Once that is done, the two exports have the same shape, and keeping two copies of it would only invite the next difference.

I therefore describe each export by an ExportKind: the extension, the filter text id, the title prompt id and a function that writes the file. WriteCsv and WriteWorkbook have one signature, which returns false with a reason as text. WorkbookWriter::Write already has that form, and WriteCsv turns the error code of platform::ReplaceFileContents into text with platform::ErrorText. ExportRows then holds the common sequence, and the two public functions only choose the kind. Their signatures are unchanged, so the calls from the view compile and mean what they did.

I considered making WriteWholeFile itself quiet and letting its callers report. It is declared in the header with the promise that a failure is reported, so other code may count on the box. It stays as it is, and WriteCsv calls ReplaceFileContents directly. That repeats one short call, which is cheaper than changing a public contract. Plain function pointers are enough for ExportKind, since neither writer needs any state beyond its arguments.

AskExportFile takes the ExportKind in place of three loose parameters. Two of those were adjacent ints, which a caller could swap without the compiler noticing. The dialog still receives the same extension, filter and title for each command, and the chosen path still comes back through chosen after the replace question. A cancelled dialog or a refused replacement makes AskExportFile return false, and ExportRows then returns before any cursor or write.

The message keeps one form for both exports. CannotWriteText joins FormatCannotWriteFile and a reason with a line feed, which is what FileErrorText and the workbook export each did separately. ShowFileMessage carries the ValidUtf8 step and the wxOK | wxICON_EXCLAMATION style, so the four failure reports now share one rule. An error code or a library's own reason makes no difference by that point, because both are already text.

One consequence appears on Windows. A name with a lone surrogate reaches the program as a three-byte form that is not well-formed UTF-8, and Utf8ToWx has a branch that would keep the unit. With ValidUtf8 in front, ReportFileError and ReportFileReadError show marks there instead. The workbook message already behaves that way, and a lone surrogate has no readable glyph to lose, so I accept one behaviour for all of these boxes.

A test should pin down the text of the box for a path containing \xE9: the words of the sentence intact and one mark in the name, for a failed CSV export and for ReportFileReadError. A second check should look at wxIsBusy while the failure box is open and expect false for both exports. A third should run each export with a replacement dialog runner and confirm that the file is written and that lastSaveFile holds the chosen path, since both commands now depend on the same function.

@@ -25,6 +25,17 @@
     return platform::kPathSeparator == '\\' && index == 2 && path[1] == ':';
 }
 
+// The message for a file that could not be written, with `reason` on a line of its own.
+std::string CannotWriteText(const std::string& path, const std::string& reason) {
+    return FormatCannotWriteFile(path) + "\n" + reason;
+}
+
+// Shows `text`, which names a file, in a message box with an OK button. Bytes of the name that
+// are not UTF-8 become replacement marks; the words around them stay readable.
+void ShowFileMessage(wxWindow* parent, const std::string& text) {
+    ShowMessageBox(parent, Utf8ToWx(ValidUtf8(text)), wxOK | wxICON_EXCLAMATION);
+}
+
 }  // namespace
 
 void SplitSaveFileName(const std::string& path, std::string* folder, std::string* name) {
@@ -39,16 +50,15 @@
 }
 
 std::string FileErrorText(const std::string& path, int errorCode) {
-    return FormatCannotWriteFile(path) + "\n" + platform::ErrorText(errorCode);
+    return CannotWriteText(path, platform::ErrorText(errorCode));
 }
 
 void ReportFileError(const std::string& path, int errorCode, wxWindow* parent) {
-    ShowMessageBox(parent, Utf8ToWx(FileErrorText(path, errorCode)), wxOK | wxICON_EXCLAMATION);
+    ShowFileMessage(parent, FileErrorText(path, errorCode));
 }
 
 void ReportFileReadError(const std::string& path, int errorCode, wxWindow* parent) {
-    ShowMessageBox(parent, Utf8ToWx(path + "\n" + platform::ErrorText(errorCode)),
-                   wxOK | wxICON_EXCLAMATION);
+    ShowFileMessage(parent, path + "\n" + platform::ErrorText(errorCode));
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text, wxWindow* parent) {
@@ -60,18 +70,42 @@
 
 namespace {
 
-// The Save as dialog of an export: for files ending in `extension`, with the filter of text
-// `filterId` and the title of the prompt `titleId`, starting from `lastSaveFile`. True with the
+// What sets one export apart from the other: its Save as dialog and how its file is written.
+struct ExportKind {
+    const char* extension;  // of its files, without a dot
+    int filterId;           // the text of the dialog's filter
+    int titleId;            // the prompt whose tooltip is the dialog's title
+    // Makes the rows of `model` the whole new contents of `path`. False with the reason in
+    // *reason; shows nothing itself.
+    bool (*write)(const ResultsModel& model, const std::string& path, std::string* reason);
+};
+
+bool WriteCsv(const ResultsModel& model, const std::string& path, std::string* reason) {
+    int error = 0;
+    if (platform::ReplaceFileContents(path, SpreadsheetCsvText(model), &error)) return true;
+    *reason = platform::ErrorText(error);
+    return false;
+}
+
+bool WriteWorkbook(const ResultsModel& model, const std::string& path, std::string* reason) {
+    return WorkbookWriter(model).Write(path, reason);
+}
+
+const ExportKind kCsvExport = {"csv", IDS_CSV_FILTER, IDS_PROMPT_FILE_SAVE_AS, WriteCsv};
+const ExportKind kWorkbookExport = {"xlsx", IDS_XLSX_FILTER, IDS_PROMPT_EXPORT_XLSX,
+                                    WriteWorkbook};
+
+// The Save as dialog of the export `kind`, starting from `lastSaveFile`. True with the
 // chosen path once the user has chosen it and agreed to replace a file that is there; the
 // chosen name becomes `lastSaveFile` even when the replacement is refused.
-bool AskExportFile(const char* extension, int filterId, int titleId, std::string& lastSaveFile,
-                   wxWindow* parent, const SaveAsDialogRunner& runDialog, std::string* chosen) {
+bool AskExportFile(const ExportKind& kind, std::string& lastSaveFile, wxWindow* parent,
+                   const SaveAsDialogRunner& runDialog, std::string* chosen) {
     std::string folder, name;
     SplitSaveFileName(lastSaveFile, &folder, &name);
     // A save dialog: the desktop's open dialog cannot name a file that does not exist yet. An
     // existing file is replaced only when the user says so.
-    CKVFileDialog dialog(false, extension, name, 0, LoadStringText(filterId), parent);
-    dialog.SetTitle(LoadWxTooltip(titleId));  // the command's name: "另存为", ...
+    CKVFileDialog dialog(false, kind.extension, name, 0, LoadStringText(kind.filterId), parent);
+    dialog.SetTitle(LoadWxTooltip(kind.titleId));  // the command's name: "另存为", ...
     if (!folder.empty()) {
         dialog.SetDirectory(Utf8ToWx(folder));
         dialog.m_strInitialDir = folder;
@@ -93,27 +127,28 @@
     return true;
 }
 
+// One export from the question for the file to the report of a failure.
+void ExportRows(const ExportKind& kind, const ResultsModel& model, std::string& lastSaveFile,
+                wxWindow* parent, const SaveAsDialogRunner& runDialog) {
+    std::string path;
+    if (!AskExportFile(kind, lastSaveFile, parent, runDialog, &path)) return;
+    std::string reason;
+    bool written = false;
+    {
+        wxBusyCursor wait;  // for the writing only: a message box waits for the user
+        written = kind.write(model, path, &reason);
+    }
+    if (!written) ShowFileMessage(parent, CannotWriteText(path, reason));
+}
+
 }  // namespace
 
 void SaveRowsAsCsv(const ResultsModel& model, std::string& lastSaveFile, wxWindow* parent,
                    const SaveAsDialogRunner& runDialog) {
-    std::string path;
-    if (!AskExportFile("csv", IDS_CSV_FILTER, IDS_PROMPT_FILE_SAVE_AS, lastSaveFile, parent,
-                       runDialog, &path))
-        return;
-    wxBusyCursor wait;
-    WriteWholeFile(path, SpreadsheetCsvText(model), parent);
+    ExportRows(kCsvExport, model, lastSaveFile, parent, runDialog);
 }
 
 void SaveRowsAsWorkbook(const ResultsModel& model, std::string& lastSaveFile, wxWindow* parent,
                         const SaveAsDialogRunner& runDialog) {
-    std::string path;
-    if (!AskExportFile("xlsx", IDS_XLSX_FILTER, IDS_PROMPT_EXPORT_XLSX, lastSaveFile, parent,
-                       runDialog, &path))
-        return;
-    wxBusyCursor wait;
-    std::string reason;
-    if (!WorkbookWriter(model).Write(path, &reason))
-        ShowMessageBox(parent, Utf8ToWx(ValidUtf8(FormatCannotWriteFile(path) + "\n" + reason)),
-                       wxOK | wxICON_EXCLAMATION);
+    ExportRows(kWorkbookExport, model, lastSaveFile, parent, runDialog);
 }
